The replace prompt and the result window lose text when a file name or folder path is very long. The prompt's name line shrinks to 6 points, and whatever is still too wide is cut off at the right edge, including the extension. The result header does not shrink, so the end of a long folder path falls outside its label.

Both texts should stay inside their labels. The header should shrink like the name line. Where the smallest size is not enough, the start and end should remain readable with a visible mark for the gap, and hovering should reveal the full path or header. Texts that fit today must read as before.

The two texts at risk carry a path: the name line in `Label2` of the replace prompt, and the header in `Label1` of the result window. Both labels have a fixed rectangle, and a path can be much longer than either rectangle has room for. The person answering the prompt is deciding whether to overwrite a file, so losing part of its name matters there most.

For the name line, `fitLines` takes the parent's font and asks `fittingFont` for a smaller one. That helper steps down by 0.25 points while the font is above 6 points and the widest line exceeds the room. When it reaches 6 points it returns, whether or not the text fits by then. `fitLines` sets the font it gets and does nothing further, so a line that is still too wide runs past the right edge of the label without any sign that something is missing.

Take a file name of 200 characters and assume about 4 pixels per character at 6 points. `Label2` is 5055 twips wide, which is 337 pixels at 96 dots per inch. The name alone needs about 800 pixels, so the label shows well under half of it, and the lost part holds the extension and the closing quote. The producer of the name line cuts long paths between folders but always keeps the file name whole, so this input does reach the window.

The header is in a worse position, because `fillResult` only calls `setText` on `Label1`. Its rectangle is 6015 by 495 twips, or 401 by 33 pixels. The label wraps between words, but it has no font reduction at all, so a header that needs more lines than 33 pixels can hold loses its last lines. A single folder name wider than 401 pixels with no place to break is cut at the right as well.

Shrinking the font further is no solution, since text below 6 points is hardly readable and a name can always be longer still. Wrapping the name line is ruled out by the rule stated above `fitLines`: a wide line must not wrap into the next label. Growing the labels would move everything below them in a window laid out in fixed coordinates. That leaves shortening the text, and doing so only after the font has reached its floor.

I want the middle to go, not the end. The start tells which place the path is in, and the end holds the extension, which is often what distinguishes two files. For the name line, `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this for a single line. I check each line with `horizontalAdvance` first, which is the same measure `fittingFont` uses, so a line that helper accepts is never touched. The 200-character name then becomes roughly 84 characters at the assumed width, with an ellipsis in the middle and the extension in view.

The header needs its own routine, because it wraps and `elidedText` only handles one line. `fitsWrapped` asks `boundingRect` with `Qt::TextWordWrap` for the space the text takes and compares both dimensions. Height alone would miss an unbreakable folder name, since such a word is not split and simply makes the rectangle wider than the room. `fitWrapped` steps the font down between the same bounds as the name line, and if 6 points still do not suffice it searches for the longest shortened form that fits.

That search halves an interval, with 0 kept characters as the lower end and the full length as the upper end. For a header of 440 characters it first tries 220, which means 110 from the start and 110 from the end. With 4 pixels per character and lines about 10 pixels high, that takes three lines, or 30 of the 33 pixels, and fits. It then tries 330, which needs a fourth line and fails, and it continues between the two. Removing one character at a time would give much the same result, but it would lay out the text hundreds of times for a very long path.

Cutting at an arbitrary index can split a surrogate pair, and half a pair is drawn as a broken character beside the ellipsis. `withoutMiddle` therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the second. This can only make the candidate slightly shorter, so it does not disturb the search.

A shortened text must still be obtainable in full, and a tool tip does that without changing the layout. For the header the tip is the header itself. For the name line I use `prompt.path`, because the name line may already leave out folders and repeating it would not give the whole path. A tool tip guesses from its content whether it holds markup, and it wraps lines only for markup, so I pass the text through `Qt::convertFromPlainText`. Names with an ampersand or angle brackets are then shown literally.

Filling a window a second time has to start clean. Both routines begin from the parent's font and not from the label's own, so a size reduced for an earlier text does not carry over. `showWhole` sets an empty tool tip when nothing was shortened, so an old path does not linger over a new short name.

Texts that fit today should look the same. In the name line, the lines are split and joined with the same newline, so an unshortened text comes back identical. A header that fits at the parent's size gets that font and its text unchanged. The visible difference for callers is limited to headers that overflow, which are now drawn smaller, and to texts that overflow even at 6 points, whose label text then contains an ellipsis. The comment beside `Label2->setWordWrap(false)` says that only the font is adjusted, so it needs to mention the shortening too.

Tests can drive `fillPrompt` and `fillResult` directly, since neither shows the window. With a 200-character name ending in ".txt", each line of `Label2` should measure no wider than the label, the first line should still contain ".txt", and the tool tip should contain the name. With a very long folder in the header, the wrapped bounding rectangle of `Label1` should stay inside its size. Filling the same window again with short texts should give those texts exactly, the parent's font size and an empty tool tip. The assertions should use measured widths and not character counts, because the font available on a test machine probably differs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -95,13 +97,92 @@
     return p.isNull() ? fallback : p;
 }
 
-// A label keeps its lines: a line wider than the label is drawn in a
-// smaller font (down to 6 points) rather than wrapped into the next label.
-void fitLines(QLabel *l)
-{
+// The smallest size a text is drawn in, and the step down to it, in points.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.25;
+
+// Sets the text, fitted to the label's width, which must be set before this call. A label keeps
+// its lines: a line wider than the label is drawn in a smaller font (down to 6 points) rather than
+// wrapped into the next label. A line still too wide then loses its middle, so that its start and
+// its end, with a file's extension, stay in view. True when a line was shortened.
+bool fitLines(QLabel *l, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Starts from the parent's font, not the label's own, so a size reduced for an earlier text
-    // does not carry over. The text and the width must be set before this call.
-    l->setFont(fittingFont(l->parentWidget()->font(), l->text().split(QLatin1Char('\n')), l->width(), 6.0, 0.25));
+    // does not carry over.
+    const QFont font = fittingFont(l->parentWidget()->font(), lines, l->width(), kSmallestPoints, kPointStep);
+    const QFontMetricsF fm(font);
+    bool shortened = false;
+    for (QString &line : lines) {
+        // Measured as fittingFont() measures, so a line it found to fit is left alone.
+        if (fm.horizontalAdvance(line) <= l->width())
+            continue;
+        line = fm.elidedText(line, Qt::ElideMiddle, l->width());
+        shortened = true;
+    }
+    l->setFont(font);
+    l->setText(lines.join(QLatin1Char('\n')));
+    return shortened;
+}
+
+// Whether the text, wrapped between words, stays inside the room. A word wider than the room is
+// not broken; it makes the measured rectangle wider than the room, so the width counts too.
+bool fitsWrapped(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QRectF used =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The text with only `kept` of its characters, half from each end, and an ellipsis between them.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half of a surrogate pair would be drawn as a broken character, so it goes as well.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// fitLines() for a label that wraps: the whole text has to fit the label's rectangle, which must
+// be set before this call. The font shrinks first, and the middle goes only when 6 points are
+// still too large. True when the text was shortened.
+bool fitWrapped(QLabel *l, const QString &text)
+{
+    const QSizeF room(l->size());
+    QFont font = l->parentWidget()->font();
+    while (font.pointSizeF() > kSmallestPoints && !fitsWrapped(font, text, room))
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    l->setFont(font);
+    if (fitsWrapped(font, text, room)) {
+        l->setText(text);
+        return false;
+    }
+    // Halves the interval between a length that fits and one that does not, since a path can be
+    // thousands of characters long and every try lays the text out again.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype kept = (fitting + tooLong) / 2;
+        if (fitsWrapped(font, withoutMiddle(text, kept), room))
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    l->setText(withoutMiddle(text, fitting));
+    return true;
+}
+
+// A shortened label tells the whole text in its tool tip; any other label has none, also when an
+// earlier text had left one.
+void showWhole(QLabel *l, bool shortened, const QString &whole)
+{
+    // A tool tip guesses whether its text is markup and wraps its lines only if it is. Converted,
+    // a long path can wrap and a "<" or "&" in a name shows as itself.
+    l->setToolTip(shortened ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
 }
 
 void playSound(const char *name)
@@ -156,6 +237,7 @@
 
     // The result face first, so that the prompt face covers it.
     Frame1 = place(new QGroupBox(this), "Frame1", twips(120, 120, 6255, 3015));
+    // The header may name a folder with a long path: fillResult() fits it into this rectangle.
     Label1 = label(Frame1, "Label1", twips(120, 240, 6015, 495));
     Text1 = place(new QPlainTextEdit(Frame1), "Text1", twips(120, 840, 6015, 2055));
     Text1->setReadOnly(true);
@@ -194,7 +276,8 @@
     Picture5 = pictureBox(Frame2, "Picture5", inFrame(240, 240, 495, 495));
     Picture5->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Label2 = label(Frame2, "Label2", inFrame(840, 240, 5055, 615));
-    // Undoes the wrapping label() switched on: fillPrompt() shrinks this label's font instead.
+    // Undoes the wrapping label() switched on: fillPrompt() shrinks this label's font instead, and
+    // shortens a line that is too wide even then.
     Label2->setWordWrap(false);
     // These coordinates are already relative to Frame2, unlike those given to inFrame. The 720
     // here lines up with Label2, whose 840 becomes 840 - 120 = 720.
@@ -238,8 +321,9 @@
 void Form14::fillPrompt(const explorer::ReplacePrompt &prompt)
 {
     setWindowTitle(prompt.caption);
-    Label2->setText(explorer::displayText(prompt.nameLine));
-    fitLines(Label2);
+    // The name line may already leave out folders, so the tool tip gives the path itself.
+    const bool nameShortened = fitLines(Label2, explorer::displayText(prompt.nameLine));
+    showWhole(Label2, nameShortened, prompt.path);
     Label5->setText(explorer::displayText(prompt.existingLine));
     Label6->setText(explorer::displayText(prompt.newLine));
     // Both pictures show the icon looked up for the existing path; the new file gets no lookup of
@@ -256,7 +340,8 @@
 
 void Form14::fillResult(const explorer::ResultFace &face)
 {
-    Label1->setText(face.header);
+    const bool headerShortened = fitWrapped(Label1, face.header);
+    showWhole(Label1, headerShortened, face.header);
     Text1->setPlainText(explorer::displayText(face.list));
     Text2->setText(face.folder);
     // The result face shows under the prompt face; the caption is the design one.
